The catalogue schema tests create and migrate files only through PlaylistDb::open(). The program can also prepare a file on a pool thread with PlaylistDb::prepareFile(), and these tests never call it, so a fault there would go unnoticed. Cover it for a new file, for a current file that lacks its order indexes and a folded name, for files of versions 1 to 8, for a migration step that fails, and for refused identifiers. The tests should show that a successful preparation leaves no connection behind and leaves the following open nothing to change. Existing checks must stay.

The migration test builds a file at an old version, opens it with PlaylistDb::open() and compares the result with m_fresh. The rollback test and the identifier test are built the same way, because each of them calls open(). PlaylistDb also offers prepareFile(), which its header describes as making or migrating the file over a connection of the calling thread that is closed again, so that the open that follows finds nothing left to do. None of the places I am about to change calls it.

That promise has several parts, and each can break while open() stays correct. Preparation could stop early and leave the remaining work to the open, it could leave a connection registered, or it could report success for a file it did not finish. An open afterwards would repair the first fault without any sign of it, so a test that looks only at the opened file cannot detect it.

The file therefore has to be read between the two calls. I read it through a plain connection, note its state, then open it with PlaylistDb and compare the same state again. If the open had to add an index, apply a step or fill in a folded name, the two lists differ.

For that state I take the type, name and SQL text of the entries in sqlite_master, the rows of schema_version, and the name with its folded_name from each table in kFoldedTables. I leave out names beginning with sqlite_, as those belong to SQLite itself. I considered calling describeSchema() on the plain connection instead, but it says nothing about applied_at or folded names, and these are what would show work done late. It still runs on the opened file, so the format is compared with m_fresh as well.

The applied_at values make the version rows useful here. For a file built at version 5, rows 1 to 5 carry 1000 to 5000, and the later rows carry the real time of the migration. In a prepared row, a step that open() runs again or runs late changes a time or adds a row, and the comparison of storedState() fails. The existing loop over the version rows then checks the same values against before, which I take ahead of the preparation.

I run prepareFile() on a QThreadPool thread and not directly in the test function. The header names a pool thread as the intended caller, and Qt ties an SQL connection to the thread that created it, so a direct call would miss faults that only show on another thread. A local pool with waitForDone() keeps the test sequential, so the captured references stay valid and nothing overlaps with the later open.

To check that the connection is closed again, I compare QSqlDatabase::connectionNames() before and after. I only require that no new name appears. Requiring equal lists would also depend on their order and on other connections staying registered, and neither matters here. The helper also passes a list for damaged tables and expects it to stay empty, since these files are healthy.

For the migration itself, a second set of data rows is better than a second test function. The assertions about categories, links, favourites and guide rows should hold whichever way the file was migrated, and copying them would let the two versions drift apart. Today the row "v5" carries only the value 5 and goes straight to open(). With the new column, "v5" carries 5 and false and behaves as before, while "v5 prepared" carries 5 and true and goes through the pool thread first.

A new file needs a case of its own, because the migration rows always start from a file that exists. The test confirms that nothing is at the path, prepares, and then compares. The helper checks that the file exists before it opens the plain connection. The order matters, as SQLite creates a missing file on opening and a later check would always pass.

The other case without a migration is a file already at the current version that lacks things an open adds. I insert a vod_streams row named 'Crème' without a folded name and drop the four order indexes. After preparation the noted state must contain "Crème|creme", and this is checked before any open has had a chance to fill it in. If preparation skipped the row, dumpTable() would give "Crème|NULL" and the check would fail at once. I leave the search tables in place in this case, because their upkeep during the fill-in is a separate matter.

A failing step deserves the same attention. In the rollback test a table named watch_progress blocks step 7, and open() must fail with one critical message. Preparation should fail on the same statement, so I announce the same pattern twice, once before each call. ignoreMessage() also fails the test when its message does not arrive, which means a preparation that failed silently would be caught.

I place the failed preparation before the failed open and keep the comparisons with the snapshots at the end. Those snapshots are taken before either call, so schemaBefore, versionsBefore and categoriesBefore now cover both attempts. If the preparation committed part of its work, the open would still fail at version 7, but the snapshots would no longer match.

For refused identifiers, one more assertion beside deleteCacheFile() is enough. An identifier such as "../victim" gives false from open() today, and prepareFile() is documented to return false where open() would fail. The checks on the victim file that follow then apply to the preparation too, including the exact listing that rules out side files.

The plain connection reuses kBuilder, because cleanup() already drops that name when a check stops a test early. This makes the helper one more user of the name, so the comment on kBuilder has to mention it, and dropBuilder() must run before the helper and again at its end. The comments that credit only open() with the migration need the same correction. The helper returns void because it uses QVERIFY, so its callers check QTest::currentTestFailed(), as the callers of buildFileAtVersion() do.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTest>
+#include <QThreadPool>
 
 #include "cataloguefixture.h"
 #include "storage/playlistdb.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The one connection name shared by buildFileAtVersion(), dropBuilder() and the tests that look at
-// an old file directly. The name can stand for only one connection at a time, so dropBuilder() has
-// to run before it is added again.
+// The one connection name shared by buildFileAtVersion(), prepareAhead(), dropBuilder() and the
+// tests that look at a file directly. The name can stand for only one connection at a time, so
+// dropBuilder() has to run before it is added again.
 const QString kBuilder = QStringLiteral("schema_builder");
 
 // QFile::permissions() also reports the rights of the current user in separate User bits. Masking
@@ -185,6 +186,53 @@
     QSqlDatabase::removeDatabase(kBuilder);
 }
 
+// What an open could still change in a file: its tables, indexes and triggers, the applied steps
+// with their times, and the folded names. SQLite's own entries are left out.
+QStringList storedState(const QSqlDatabase &connection)
+{
+    QStringList state = dumpTable(connection, u"SELECT type, name, sql FROM sqlite_master "
+                                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"_qs);
+    state << dumpTable(connection, u"SELECT version, applied_at FROM schema_version ORDER BY version"_qs);
+    for (const char *table : storage::schema::kFoldedTables)
+        state << dumpTable(connection,
+                           u"SELECT name, folded_name FROM %1 ORDER BY name"_qs.arg(QLatin1String(table)));
+    return state;
+}
+
+// Runs PlaylistDb::prepareFile() where the program runs it, on a pool thread, and waits for it.
+bool prepareOnPoolThread(const QString &id, QStringList *damaged = nullptr)
+{
+    bool prepared = false;
+    QThreadPool pool;
+    pool.start([&] { prepared = PlaylistDb::prepareFile(1, id, nullptr, damaged); });
+    pool.waitForDone();
+    return prepared;
+}
+
+// Prepares the file and notes its state before any PlaylistDb opens it. Callers check
+// QTest::currentTestFailed() before they go on, as after buildFileAtVersion().
+void prepareAhead(const QString &id, QStringList *state)
+{
+    const QString path = PlaylistDb::databasePathFor(id);
+    const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+    QStringList damaged;
+    QVERIFY(prepareOnPoolThread(id, &damaged));
+    QCOMPARE(damaged, QStringList());
+    // The connection of the pool thread must be gone again.
+    const QStringList connectionsAfter = QSqlDatabase::connectionNames();
+    for (const QString &name : connectionsAfter)
+        QVERIFY2(connectionsBefore.contains(name), qPrintable(name));
+    // Checked before the plain connection, which would create a missing file.
+    QVERIFY(QFile::exists(path));
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_qs, kBuilder);
+        connection.setDatabaseName(path);
+        QVERIFY(connection.open());
+        *state = storedState(connection);
+    }
+    dropBuilder();
+}
+
 } // namespace
 
 // Qt Test uses one object for all tests and calls init() and cleanup() around each test and each
@@ -199,6 +247,8 @@
     void cleanup();
 
     void newFileRunsEveryStepOnce();
+    void preparingMakesNewFile();
+    void preparingCompletesCurrentFile();
     void migratesOlderFiles_data();
     void migratesOlderFiles();
     void newerFileIsLeftAlone();
@@ -307,17 +357,66 @@
     QCOMPARE(m_fresh.filter(u"categories index auto unique=1 origin=u (type,xtream_id)"_qs).size(), 1);
 }
 
+void TstCatalogueSchema::preparingMakesNewFile()
+{
+    const QString id = nextId();
+    QVERIFY(!QFile::exists(PlaylistDb::databasePathFor(id)));
+    QStringList prepared;
+    prepareAhead(id, &prepared);
+    if (QTest::currentTestFailed())
+        return;
+
+    PlaylistDb db;
+    QVERIFY(db.open(1, id));
+    const QSqlDatabase connection = fixture::connectionOf(db);
+    // The open found nothing left to do, and the file is like one that open() made itself.
+    QCOMPARE(storedState(connection), prepared);
+    QCOMPARE(describeSchema(connection), m_fresh);
+}
+
+void TstCatalogueSchema::preparingCompletesCurrentFile()
+{
+    // No migration step is missing here, only what an open adds to a file of the current version:
+    // the order indexes and a folded name.
+    const QString id = nextId();
+    {
+        PlaylistDb db;
+        QVERIFY(db.open(1, id));
+        const QSqlDatabase connection = fixture::connectionOf(db);
+        QVERIFY(fixture::exec(connection, u"INSERT INTO vod_streams (stream_id, name) VALUES (1, 'Crème')"_qs));
+        for (const char *order :
+             {"idx_live_streams_order_id", "idx_vod_streams_order_id", "idx_series_order_id", "idx_m3u_channels_order"})
+            QVERIFY(fixture::exec(connection, u"DROP INDEX "_qs + QLatin1String(order)));
+    }
+    QStringList prepared;
+    prepareAhead(id, &prepared);
+    if (QTest::currentTestFailed())
+        return;
+    // This state was read before the open below, so the folded name comes from the preparation.
+    QVERIFY(prepared.contains(u"Crème|creme"_qs));
+
+    PlaylistDb db;
+    QVERIFY(db.open(1, id));
+    const QSqlDatabase connection = fixture::connectionOf(db);
+    QCOMPARE(storedState(connection), prepared);
+    QCOMPARE(describeSchema(connection), m_fresh);
+}
+
 void TstCatalogueSchema::migratesOlderFiles_data()
 {
     QTest::addColumn<int>("version");
-    // Every version before the current one, each with a row of its own. When the schema gains a
-    // version, the one that was current until then belongs in this list.
-    for (const int version : {1, 2, 3, 4, 5, 6, 7, 8})
-        QTest::addRow("v%d", version) << version;
-}
-
-// Builds a file at the given version, notes what must survive, then lets PlaylistDb::open()
-// migrate it and compares schema, version rows and content. The expected content depends on the
+    QTest::addColumn<bool>("ahead");
+    // Every version before the current one, migrated once by the open itself and once by preparing
+    // the file ahead of it. When the schema gains a version, the one that was current until then
+    // belongs in this list.
+    for (const int version : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        QTest::addRow("v%d", version) << version << false;
+        QTest::addRow("v%d prepared", version) << version << true;
+    }
+}
+
+// Builds a file at the given version, notes what must survive, then lets PlaylistDb migrate it,
+// and compares schema, version rows and content. The expected content depends on the
 // version, since older files lack some of the tables.
 void TstCatalogueSchema::migratesOlderFiles()
 {
@@ -345,12 +444,23 @@
     // handle to the builder is left.
     dropBuilder();
 
-    // Taken after the old file is written, so only steps applied by the open below can carry a
-    // time this late.
+    // Taken after the old file is written, so only steps applied by the preparation or the open
+    // below can carry a time this late.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QFETCH(bool, ahead);
+    QStringList prepared;
+    if (ahead) {
+        prepareAhead(id, &prepared);
+        if (QTest::currentTestFailed())
+            return;
+    }
     PlaylistDb db;
     QVERIFY(db.open(1, id));
     const QSqlDatabase connection = fixture::connectionOf(db);
+    // After a preparation the open must not have changed anything, so the checks below describe
+    // the prepared file as well.
+    if (ahead)
+        QCOMPARE(storedState(connection), prepared);
 
     // The whole description has to match, so a leftover index, a column in another place or a
     // folded_name that is still generated fails here.
@@ -478,11 +588,16 @@
     }
     dropBuilder();
 
-    // Must be announced before the open that logs it. It also acts as a check: the test fails if
+    // Must be announced before each call that logs it. It also acts as a check: the test fails if
     // the message does not come, and the pattern ties the failure to version 7 and its CREATE
     // TABLE statement.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^migration failed version=v7 error=\".+\" "
-                                                           "sql=\"CREATE TABLE watch_progress \\(.*\"$"_qs));
+    const QRegularExpression failure(u"^migration failed version=v7 error=\".+\" "
+                                     "sql=\"CREATE TABLE watch_progress \\(.*\"$"_qs);
+    // Preparing the file meets the same obstacle. The comparisons at the end cover this attempt
+    // too, since the snapshots are older than both.
+    QTest::ignoreMessage(QtCriticalMsg, failure);
+    QVERIFY(!prepareOnPoolThread(id));
+    QTest::ignoreMessage(QtCriticalMsg, failure);
     PlaylistDb db;
     QVERIFY(!db.open(1, id));
     // After a failed open the object must be in its closed state, with no connection name or path
@@ -579,6 +694,7 @@
     PlaylistDb db;
     QVERIFY(!db.open(1, publicId));
     QVERIFY(!db.isOpen());
+    QVERIFY(!PlaylistDb::prepareFile(1, publicId));
     QVERIFY(!PlaylistDb::deleteCacheFile(publicId));
     QVERIFY(QFile::exists(victim));
     // The exact list also rules out side files: opening the victim as a database could have left a
